The file names that kelu-cksum works on can be given only as command-line arguments. The operating system limits how long a command line can be, so a large tree has to be split over several runs, and a shell pipeline can mangle names that contain spaces or newlines.

Please add --files0-from=F, which takes the names from F, each ended by a NUL character, or from standard input when F is -. It should work with and without --check. Names on the command line alongside it, an unreadable or empty list, and an unusable name in the list should each fail with status 1. The help text should cover it.

Today the names that the tool works on come from one place: `options.files.assign(argv + optind, argv + argc)`. Whatever getopt_long leaves over after the options becomes the list of files, and there is no other source. That is fine for a handful of names, but a checksum tool is often pointed at a whole tree, and then the length limit of a command line becomes the limit of the tool.

The usual workaround is to let another program cut the names into batches and start the tool once per batch. For plain checksums that mostly works. For a check it means several exit statuses instead of one, and messages that each describe only part of the work. A list of names that the tool reads itself avoids both. NUL is the right terminator because it is the one byte that cannot occur in a path, so a name with a space or a newline needs no quoting.

The smallest solution stays inside the parser. The result of `parseOptions` already carries `files` as a vector of strings, and the main program receives it in one call. If the names from the list land in that vector, the rest of the program should treat them like names from the command line, with --check and without it. A new field in `Options` would only force the consumer to merge two sources, so I don't want one.

The spelling --files0-from follows the option that other command-line tools already have for this purpose, so the name carries its meaning. It needs a code of its own in `LongOnly`, and I put `kFiles0From` at the end so that the values of the existing codes stay as they are. The table entry is the first one with `required_argument`. Abbreviated long options keep working, because no existing long name starts with the letter f.

The loop should only remember the argument, not read the list on the spot. If it read immediately, a --help later on the command line would be preceded by file access and perhaps by an error, and a usage mistake would be noticed only after standard input had been consumed. So the case stores `optarg` in `filesFrom` and continues. The pointer refers to the argument text in `argv`, so it is still valid after the loop. When the option is given twice, the last one counts. The case uses `continue` rather than `break`, because the options that leave the switch by `break` are the ones a check alone takes, and this one is useful in both modes.

Once the loop and the existing usage checks are done, a non-null `filesFrom` takes over. If `optind < argc`, there are also names on the command line. I could append one source to the other, but the order would be arbitrary, and a stray argument is more likely a mistake, such as a space typed in the wrong place. I report it through `usageError`, which points at --help and exits with 1, and I do that before opening the list.

The most important edge case is an empty list. An empty `files` means that no name was given, and the tool then reads standard input. If a search matches nothing and its empty output were passed on as an empty vector, the tool would checksum standard input, or wait at a terminal, instead of saying that there was nothing to do. So `namesFrom` never returns an empty vector: it reports that the list holds no file names and exits with 1.

An empty name inside the list is the second case. It arises when two NUL characters stand next to each other, or when the list begins with one. It can never name a file, and it suggests that the list was produced wrongly, so I reject it and give its position. The opposite slip is harmless: if the last name lacks its NUL, the name is still complete, and I accept it. That is why the step to the next name is the smaller of `name.size() + 1` and `rest.size()`.

The third case is a name of - in a list that itself comes from standard input. Such a name normally stands for standard input, but by then the list has used that input up, so the tool would report the checksum of nothing as if it were a real result. I reject this combination. When the list comes from an ordinary file, a name of - is passed through and keeps its usual meaning.

For reading I use stdio rather than a stream, because `reportErrno` needs a meaningful errno and `std::ferror` tells me when there is one. The error check comes directly after `std::fread`, before the string grows, so that nothing in between can disturb errno. A directory given as the list can open successfully and fail only on the first read, and that check catches it. A read shorter than the buffer means the end of the input or an error, so the loop goes on only while the buffer is filled completely. A list of exactly 4096 bytes therefore takes a second read that returns 0, and nothing is lost or repeated.

Take a file `list` that holds a, NUL, "b c", NUL, and the command `kelu-cksum --files0-from=list`. Under the present code the option is unknown, so getopt_long returns '?', the default case calls `usageError("")`, and the run ends with status 1. With the new code, `filesFrom` is "list", `optind` equals `argc`, and `namesFrom` returns the two strings "a" and "b c", with the space intact. If the list holds a, NUL, NUL, b, NUL instead, the first name is accepted, the second is empty, and the message says "file name 2 is empty" before the run exits with 1.

Some text has to follow the behaviour. The help summary gets an entry for the option, worded so that the names in F are the FILEs. The statements elsewhere about FILEs then apply to them without being repeated. The exit status section gains the case of an unusable list. Since the manual page is made from this text, it probably needs only to be regenerated. The comment in the default case lists the reasons for '?', and a missing argument now joins them, because --files0-from without a value ends up there.

Runs that don't use the option keep their result. `filesFrom` starts as a null pointer, so the new block is skipped and the assignment from `argv` fills `files` as before. The whole list is held in memory, which seems acceptable to me because every name ends up in `files` anyway.

A test should pin down a list with a space and a newline in its names, the same list without the final NUL, and a list on standard input, and compare each with the output for the same names given as arguments. The failures worth fixing in place are an empty list, an empty name, a name of - from standard input, a missing list file, a directory as the list, and a name on the command line next to the option, each with status 1. One case should combine the option with --check, and one should put --help after a list that does not exist and expect status 0.

@@ -3,8 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "kelu_util_version.h"
@@ -21,6 +26,9 @@
     "With no FILE, or when FILE is -, read standard input.\n"
     "\n"
     "  -c, --check           read checksums from the FILEs and check them\n"
+    "      --files0-from=F   take the FILEs from F, not from the command line; F\n"
+    "                        holds their names, each ended by a NUL character;\n"
+    "                        when F is -, read the names from standard input\n"
     "      --tag             print a BSD-style line for each of the two checksums\n"
     "\n"
     "The following five options are useful only when verifying checksums:\n"
@@ -51,7 +59,8 @@
     "  1  a file or list could not be read, a checksum or length did not match,\n"
     "     a list had no properly formatted line (with --strict, any improperly\n"
     "     formatted one), no file was verified under --ignore-missing, an option\n"
-    "     was wrong, or standard output could not be written\n";
+    "     was wrong, --files0-from got no list it could use, or standard output\n"
+    "     could not be written\n";
 
 // The string literal and the version macro are joined at compile time into the one line that
 // --version prints.
@@ -59,12 +68,13 @@
 
 // Values from 256 up cannot clash with a single-byte short option character such as 'c', 'w' or
 // 'h', so options that have only a long form still get a distinct code from getopt_long.
-enum LongOnly { kTag = 256, kIgnoreMissing, kQuiet, kStatus, kStrict, kVersionCode };
+enum LongOnly { kTag = 256, kIgnoreMissing, kQuiet, kStatus, kStrict, kVersionCode, kFiles0From };
 
 // Each entry has a null flag pointer, so getopt_long returns its last field when that option is
 // seen. The all-null entry ends the table, as getopt_long requires.
 const option kOptions[] = {
     {"check", no_argument, nullptr, 'c'},
+    {"files0-from", required_argument, nullptr, kFiles0From},
     {"tag", no_argument, nullptr, kTag},
     {"ignore-missing", no_argument, nullptr, kIgnoreMissing},
     {"quiet", no_argument, nullptr, kQuiet},
@@ -96,10 +106,68 @@
     std::exit(0);
 }
 
+// Reports what is wrong with `list`, the argument of --files0-from, and exits with 1.
+[[noreturn]] void rejectList(std::string_view list, std::string_view reason) {
+    report({list, ": ", reason});
+    std::exit(1);
+}
+
+// The whole content of the file `list`, or of standard input when it is "-". A failure to open or
+// read it is reported and exits with 1.
+std::string readList(const char *list) {
+    const bool isStdin = std::string_view(list) == "-";
+    std::FILE *in = isStdin ? stdin : std::fopen(list, "rb");
+    if (in == nullptr) {
+        reportErrno(list);
+        std::exit(1);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    // A short read means the end of the input or an error. The error is looked for first, while
+    // errno still holds its reason; a directory, for example, may open and fail only here.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0) {
+            reportErrno(list);
+            std::exit(1);
+        }
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!isStdin) {
+        std::fclose(in);
+    }
+    return text;
+}
+
+// The NUL-terminated names that `list` holds; the last one may lack its NUL. There is always at
+// least one: an empty result would mean "no FILE given", and standard input would be read.
+std::vector<std::string> namesFrom(const char *list) {
+    const std::string text = readList(list);
+    std::vector<std::string> names;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.empty()) {
+            rejectList(list, "file name " + std::to_string(names.size() + 1) + " is empty");
+        }
+        // The list has used standard input up, so it cannot be one of the files as well.
+        if (name == "-" && std::string_view(list) == "-") {
+            rejectList(list, "names read from standard input cannot include -");
+        }
+        names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    if (names.empty()) {
+        rejectList(list, "no file names in the list");
+    }
+    return names;
+}
+
 }  // namespace
 
 Options parseOptions(int argc, char **argv) {
     Options options;
+    const char *filesFrom = nullptr;  // the argument of the last --files0-from
     // Keeping only the first means "--quiet --strict" without -c reports --quiet.
     std::string_view checkOnly;  // the first option given that only a check takes
     // "cwh" lists the short options, none taking an argument. By default getopt_long permutes
@@ -114,6 +182,10 @@
             case kTag:
                 options.tag = true;
                 continue;
+            case kFiles0From:
+                // Read only after the loop, so that --help and usage errors come first.
+                filesFrom = optarg;
+                continue;
             case 'h':
                 printAndExit(kHelp);
             case kVersionCode:
@@ -134,8 +206,9 @@
                 options.verbosity = Verbosity::kWarn;
                 break;
             default:
-                // getopt_long returns '?' for an unknown option or an ambiguous abbreviation. It
-                // has already printed its own message, so the text passed here is empty.
+                // getopt_long returns '?' for an unknown option, an ambiguous abbreviation or a
+                // missing argument. It has already printed its own message, so the text passed
+                // here is empty.
                 usageError("");  // getopt_long has said what is wrong
         }
         // Only the first check-only option is stored. For "--status -w", checkOnly becomes
@@ -152,6 +225,14 @@
         usageError(std::string("the --").append(checkOnly).append(
             " option is meaningful only when verifying checksums"));
     }
+    // The names come from the list or from the command line, never from both.
+    if (filesFrom != nullptr) {
+        if (optind < argc) {
+            usageError("file names cannot be combined with the --files0-from option");
+        }
+        options.files = namesFrom(filesFrom);
+        return options;
+    }
     // After permutation, optind is the index of the first non-option argument, and "--" is
     // skipped. The file names are therefore argv[optind] up to argc, and files stays empty when
     // there are none.
